When a page redirects to another host and loading fails there, the error names only the address that was asked for. "There is no such host" then seems to blame a host that works. If the host can't be found or reached, its encryption or certificate fails, the connection breaks off, or the server goes silent, the message should also say which host the redirects led to.

fail() builds a ConnectionException from m_address, which is the address as the caller gave it, and from the text of reasonFor(). The texts for an unknown host, a failed connection, a failed encrypted connection, an untrusted certificate and a broken connection say "host", "server" or "connection" without naming one. The two texts at the end of timeOut() do the same. libcurl follows redirects by itself, so any of these errors can concern a host that the user has never typed. noHttp() already names the host from CURLINFO_EFFECTIVE_URL, so the information is at hand and is simply not used in the other cases.

I want a short clause in front of these reasons: "it leads to", the host, and then ", and". A clause in front fits all the sentences without rewording them, and it leaves the parentheses of systemReason() and detail() at the end. Replacing "the server" by "the server at" plus the host would read badly in "the server's certificate", and it would not fit "there is no such host" at all. Adding the clause once in fail() would be shorter, but it would also reach reasons such as m_refusal, the size limit or too many redirects, where the last host is not the point. So the clause belongs to the individual reasons, and one helper, redirection(), supplies it.

The clause must be empty when there is nothing to tell. The helper first reads CURLINFO_REDIRECT_COUNT and returns an empty string if it is 0, so a request without redirects keeps its present wording even if the two spellings of its address were parsed differently. After that it compares hostOf() of the effective URL with hostOf() of m_request. A redirect from http to https on the same host, or to another port there, adds nothing, and neither does a chain that returns to the first host. An empty host adds nothing either.

Take a page on a host alpha that redirects to an unknown host beta. Today the reason is "there is no such host, or the network is down", next to an address on alpha. It becomes "it leads to beta, and there is no such host, or the network is down". If beta accepts the request but sends nothing until the stall limit, "time-out: the server did not answer in time" becomes "time-out: it leads to beta, and the server did not answer in time". When m_options.timeout has run out, timeOut() returns earlier with "it was not complete after" and the seconds. I leave that as it is, because the limit covers the whole chain and not one server.

A test should redirect to a second host name on which nothing listens and expect that name in the message. A second case should redirect to a closed port of the same host and expect the present text. A direct request to a closed port should also keep its text exactly. The exception type does not change, so callers that catch ConnectionException only get a more exact message.

@@ -268,15 +268,15 @@
         case CURLE_WEIRD_SERVER_REPLY:
             return noHttp();
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "there is no such host, or the network is down";
+            return redirection() + "there is no such host, or the network is down";
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "the proxy that is set for this system could not be found";
         case CURLE_COULDNT_CONNECT:
-            return "no connection to the server could be made" + systemReason();
+            return redirection() + "no connection to the server could be made" + systemReason();
         case CURLE_SSL_CONNECT_ERROR:
-            return "no encrypted connection to the server could be made" + detail();
+            return redirection() + "no encrypted connection to the server could be made" + detail();
         case CURLE_PEER_FAILED_VERIFICATION:
-            return "the server's certificate is not to be trusted" + detail();
+            return redirection() + "the server's certificate is not to be trusted" + detail();
         case CURLE_OPERATION_TIMEDOUT:
             return "time-out: " + timeOut();
         case CURLE_TOO_MANY_REDIRECTS:
@@ -285,8 +285,8 @@
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return "the connection broke off" + std::string(m_inHeaders ? " before the page began" : "")
-                + detail();
+            return redirection() + "the connection broke off"
+                + (m_inHeaders ? " before the page began" : "") + detail();
         case CURLE_OUT_OF_MEMORY: // also for a header line that is too long
             return m_inHeaders ? tooLongHeaders : m_curl.easyStrerror(result);
         case CURLE_BAD_CONTENT_ENCODING:
@@ -313,7 +313,22 @@
             return "it was not complete after "
                 + std::to_string(std::chrono::ceil<std::chrono::seconds>(m_options.timeout).count())
                 + " seconds";
-        return m_body.size() == 0 ? "the server did not answer in time" : "the server stopped sending";
+        return redirection()
+            + (m_body.size() == 0 ? "the server did not answer in time" : "the server stopped sending");
+    }
+
+    /// The beginning of a reason that is about another host than that of the address given, which is the only
+    /// one that the exception names; empty if no redirect has led to another host.
+    std::string redirection() const
+    {
+        long redirects = 0;
+        m_curl.easyGetinfo(m_easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects == 0)
+            return {};
+        const std::string host = hostOf(text(CURLINFO_EFFECTIVE_URL));
+        if (host.empty() || host == hostOf(m_request))
+            return {};
+        return "it leads to " + host + ", and ";
     }
 
     std::string tooLargeBody() const { return "it is larger than " + lengthInWords(m_options.largestBody); }
